The helper behind the terminal width and height queries is named for columns but returns rows when a flag is set, and it spells out the 80 and 24 fallbacks twice. Make the lookup say plainly which dimension is read and state each fallback once, with the reported sizes unchanged.

`columns_of` does two jobs. By default it returns the column count of a terminal, but with `rows` set to true it returns the row count, which contradicts its name. `output_rows` therefore reads `columns_of(STDOUT_FILENO, true)`, and nobody can tell what `true` means there without opening the helper. The flag also forces three conditional expressions into a few lines: one when `ioctl` fails, one to pick the field, and one nested in the final return. The fallback pair 24 and 80 appears in two of them, so a change to one could easily miss the other. The comment mentions only the 80 columns.

`TIOCGWINSZ` already fills in both dimensions in a single `struct winsize`, so the natural result of the helper is that struct. I return it from `terminal_size` and let each public function pick `ws_col` or `ws_row`, so the call site names the dimension. Splitting the helper into one function for columns and one for rows would also remove the flag, but it would repeat the `isatty` check and the `ioctl` call. An enum in place of the bool would make the call clearer but keep the branching inside.

The results have to stay the same in three situations. When `fd` is not a terminal, the zero-initialised struct is returned before any fallback applies, so both counts are 0, which callers probably treat as "do not wrap or page". When `ioctl` fails, I reset the struct to zeros so that both fallbacks apply whatever the call left in it. When the call succeeds but a count is 0, only that count is replaced. For example, a terminal reporting 120 columns and 0 rows gives a width of 120 and a height of 24 under the present lines, and the same under the new ones. If `ioctl` fails, both give 80 and 24.

The signatures of `output_width`, `error_width` and `output_rows` do not change, so the callers that wrap messages and decide on paging need no attention. A test could pin this down with a pseudo-terminal on standard output: set its size to 0 by 0 and expect 80 and 24, set only one dimension and expect the other to fall back, then use a pipe and expect 0 for both.

@@ -62,13 +62,15 @@
     std::raise(signal_number);
 }
 
-// A terminal that reports no size is taken as the classic 80 columns.
-std::size_t columns_of(int fd, bool rows = false) {
-    if (::isatty(fd) != 1) return 0;
+// The size of the terminal on `fd`, all zero when it is not a terminal. A dimension
+// that the terminal does not report is taken from the classic 80 columns by 24 rows.
+struct winsize terminal_size(int fd) {
     struct winsize size {};
-    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return rows ? 24 : 80;
-    const unsigned short count = rows ? size.ws_row : size.ws_col;
-    return count == 0 ? (rows ? 24 : 80) : count;
+    if (::isatty(fd) != 1) return size;
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+    if (size.ws_col == 0) size.ws_col = 80;
+    if (size.ws_row == 0) size.ws_row = 24;
+    return size;
 }
 
 bool on_path(std::string_view program) {
@@ -143,15 +145,15 @@
 }
 
 std::size_t output_width() {
-    return columns_of(STDOUT_FILENO);
+    return terminal_size(STDOUT_FILENO).ws_col;
 }
 
 std::size_t error_width() {
-    return columns_of(STDERR_FILENO);
+    return terminal_size(STDERR_FILENO).ws_col;
 }
 
 std::size_t output_rows() {
-    return columns_of(STDOUT_FILENO, true);
+    return terminal_size(STDOUT_FILENO).ws_row;
 }
 
 bool page(std::string_view text) {
